When a case fails in one of the table-driven keyword tests, the failure message does not always show which input was used: switches can be left out, and empty or blank-led text is hard to recognise. Each failing case should show its complete input unambiguously.

The three table loops each describe the current case in their own way. The first glues the configuration lines together with " | " into a local string, so KEEP mail: is traced as "KEEP mail: | " with a dangling separator, and a case without lines gets an empty trace. The switches loop picks a single string, the first line or else the first argument. The number loop streams c.text as it is.

The switches loop loses the most. The case with /NEWS and /fidonet is traced as just "/NEWS", although both switches decide its expected flags, and a case with both lines and arguments would show no argument at all. The conditional also reads c.args[0] when there are no lines, which is why its comment demands that every case has at least one of the two. In the number loop the empty text adds nothing to the message, and the two blanks before 42 are easy to miss.

GoogleTest already prints containers and strings in a readable form through ::testing::PrintToString, so I use that rather than repair the hand-written joining or copy it into the switches loop. KEEP mail: then appears as { "KEEP mail:" } and an empty list as {}. The /NEWS case becomes lines {}, args { "/NEWS", "/fidonet" }. Labels are needed there because the two lists look alike once printed. No element is indexed any more, so the rule about at least one entry goes away together with its comment.

The number loop needs one precaution: c.text is a const char*, and for that type the printer also writes the pointer's address. I therefore convert it to std::string first, which gives "" and "  42" in quotes. I also move this text into SCOPED_TRACE so that the loop reports its case the same way as the other two. The inputs, the expected values and the comparison in that loop stay as they are. Only failure output differs, so I see no need for a test of its own.

@@ -80,9 +80,7 @@
       {{"KEEP mail:"}, news_mode, 0},
   };
   for (const Case& c : cases) {
-    std::string add;
-    for (const auto& l : c.lines) add += l + " | ";
-    SCOPED_TRACE(add);
+    SCOPED_TRACE("lines " + ::testing::PrintToString(c.lines));
     // Lookups take the first matching line, so a SPLIT line left from the former case could hide
     // the one under test.
     config::store_reset();
@@ -185,9 +183,8 @@
       {{}, {"/NEWS", "/fidonet"}, false, true, true},
   };
   for (const Case& c : cases) {
-    // A case without lines is named by its first argument, so each case needs at least one of the
-    // two.
-    SCOPED_TRACE(c.lines.empty() ? c.args[0] : c.lines[0]);
+    SCOPED_TRACE("lines " + ::testing::PrintToString(c.lines) + ", args " +
+                 ::testing::PrintToString(c.args));
     // Puts back the bare argument list, so that a switch such as /mail from the former case cannot
     // affect this one.
     base::run.args = {"/usr/local/bin/vesk", "gateway.cfg"};
@@ -214,7 +211,12 @@
   // wrap at 32 bits: -1 gives 4294967295 and 4294967296 gives 0.
   const Case cases[] = {{"", 0},        {"  42", 42},  {"+7", 7},           {"12abc", 12},
                         {"x1", 0},      {"-1", 4294967295u}, {"4294967296", 0}};
-  for (const Case& c : cases) EXPECT_EQ(config::config_number(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    // Printed as a std::string, the text stands in quotes, so that an empty one and leading blanks
+    // can be seen; a const char* would show its address as well.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(config::config_number(c.text), c.value);
+  }
 }
 
 }  // namespace
